The binary tree tests compare a walk by value alone, so they cannot tell whether equal objects come out in the order they were added, or which one is left after the other is removed. Removal is checked only for the root and then for whatever element comes first, so an element deeper in the tree with a child on its left is not covered. Please pin down the order of equal objects, removal and continued walking from any element in small trees of every shape, and who owns a removed object when the heap tree is freed along with its objects.

The header describes HTBTree as an unbalanced search tree that keeps equal objects, each new one to the right. It follows that a walk yields equal objects in the order they were added. That promise matters to any caller that uses the tree as a stable sorter, and the present tests do not really hold the tree to it.

The cause is the helper walk, which dereferences every object and returns a std::vector<int>. In OrderRemovalAndEqualObjects the values 2, 1, 3, 5, 4, 0, 2 are added, and the check expects 5, 4, 3, 2, 2, 1, 0. If the tree put the second 2 before the first one, the vector would be exactly the same. The two objects have different addresses, but the walk throws that information away.

The same blindness applies after the removal. The test finds &values[0], removes its element and expects 5, 4, 3, 2, 1, 0. A tree that dropped &values[6] and kept &values[0] would also pass, because a single 2 remains either way. The check on HTBTree_object(found) covers only what the find returned, not what the removal left behind.

Removal is also tested in few positions. The first removed element holds &values[0], which was added first and is therefore the root. After that, the loop always removes what HTBTree_next(tree, nullptr) returns, and the first element of a walk has no left child. An element below the root that has a left child, or two children, is never removed, although relinking the up, left and right pointers is most delicate there.

I want the walk to be able to return addresses, so I put the loop in walk_objects, which returns std::vector<const int *>, and let walk turn those addresses into values. The existing calls to walk keep their meaning, and the value checks stay readable. Changing walk itself to return addresses would make every simple order check harder to read for no benefit.

Both helpers take an optional element after which the walk starts, with null as the default. HTBTree_next already has that contract, so the option passes the argument straight through. With it, a test can ask what follows a given element, which exercises the climb back up through the parents from an arbitrary position rather than only from the leftmost one.

For equal objects I also need the element that holds one particular object. HTBTree_find is no use for that, since it stops at the equal object nearer the root. A small lookup, element_of, walks the tree and compares addresses. A test should not keep element pointers across a removal either, because the header does not say whether the other elements stay where they are, so each check looks its element up afresh.

In the existing test the seven objects should come out as &values[3], &values[4], &values[2], &values[0], &values[6], &values[1], &values[5]. The walk after the found root should give 2, 1, 0, where that 2 is the second equal object. Once the root is removed, finding a 2 must return &values[6]. Adding &values[0] back must then place it after &values[6], because it is now the newer of the two.

For the shapes I prefer exhaustion to a few hand-picked trees. The order of adding decides the shape of an unbalanced tree, and the 120 orders of five distinct values produce every shape five elements can take. std::next_permutation visits them all when it starts from the sorted vector, so I need <algorithm>. Removing each value once from each tree covers leaves, elements with one child on either side and elements with two children, at the root and below it.

One example is the order 3, 1, 2, 4, 5. With the comparison as the tree calls it, 3 is the root, 4 goes left and 5 goes left of 4, while 1 goes right and 2 goes left of 1. The walk after 3 is 2, 1. Removing 3, which has two children, must leave 5, 4, 2, 1. Finding 3 must then fail, and the other four values must still be found, which shows that the search path is intact as well as the walk.

Equal objects get their own test with the values 2, 1, 2, 3, 2, 1, 3. The expected order comes from std::stable_sort over the addresses, highest value first, because a stable sort states the same promise independently of the tree. Each of the seven objects is removed in turn from a fresh tree, and the remaining addresses must keep their relative order. A removal that moved the wrong subtree past an equal object would show up here even when the values alone looked right.

Both new tests run with a heap tree and with a tree in the thread's pool, since the storage differs between them. I leave the mutex out, as the existing test already runs locked and unlocked trees, and locking should have no bearing on the links. The shape test calls thread.NextRequest() after each order, once its trees are freed, so the pool probably does not grow over the whole run.

ObjectsFreedWithTheHeapTree can settle ownership as well. Today it frees three malloc'd objects along with the tree, and no object leaves the tree beforehand. I take out the 2, check that 3, 1 remain and that the removed object still reads 2, and free it in the test. The existing test already removes elements whose objects live in a local array, so HTBTree_remove cannot be freeing objects. The leak check then covers both sides: the two objects still in the tree and the one handed back.

The comment there says the tree releases the objects itself, which is no longer true of all three, so it has to say who frees what. The comment on difference should also mention a result of 0, since the new checks rest on it. I include <cstdlib> too, because the file calls std::malloc and std::free. All the expectations follow from the comparison rule and the contract of HTBTree_next, so nothing in the library has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -291,15 +293,33 @@
 
 // The tree's own object comes first, and the sign decides the side. With 2 at the root, adding 3
 // gives -1 and goes left, while adding 1 gives 1 and goes right, so a walk runs from high to low.
+// An equal object gives 0 and goes right too, so equal objects come in the order they were added.
 int difference(const void *in_tree, const void *other) {
     return *static_cast<const int *>(in_tree) - *static_cast<const int *>(other);
 }
 
-// Passing null to HTBTree_next starts the walk; passing an element gives the one after it.
-std::vector<int> walk(HTBTree *tree) {
+// The objects in walk order, as addresses, so that equal objects can be told apart. Passing null
+// to HTBTree_next starts the walk; passing an element gives the one after it. So with an element
+// in after, the result holds what follows that element.
+std::vector<const int *> walk_objects(HTBTree *tree, HTBTElement *after = nullptr) {
+    std::vector<const int *> out;
+    for (HTBTElement *e = HTBTree_next(tree, after); e != nullptr; e = HTBTree_next(tree, e))
+        out.push_back(static_cast<const int *>(HTBTree_object(e)));
+    return out;
+}
+
+// The element that holds this very object, or null. HTBTree_find cannot tell, as it stops at the
+// equal object nearer the root.
+HTBTElement *element_of(HTBTree *tree, const int *object) {
+    HTBTElement *e = HTBTree_next(tree, nullptr);
+    while (e != nullptr && HTBTree_object(e) != object) e = HTBTree_next(tree, e);
+    return e;
+}
+
+// The same walk as walk_objects, as values.
+std::vector<int> walk(HTBTree *tree, HTBTElement *after = nullptr) {
     std::vector<int> out;
-    for (HTBTElement *e = HTBTree_next(tree, nullptr); e != nullptr; e = HTBTree_next(tree, e))
-        out.push_back(*static_cast<int *>(HTBTree_object(e)));
+    for (const int *object : walk_objects(tree, after)) out.push_back(*object);
     return out;
 }
 
@@ -318,11 +338,24 @@
             EXPECT_EQ(walk(tree), (std::vector<int>{3, 2, 1})) << "a negative comparison goes left";
             for (int i = 3; i < 7; ++i) HTBTree_add(tree, &values[i]);
             EXPECT_EQ(walk(tree), (std::vector<int>{5, 4, 3, 2, 2, 1, 0}));
+            EXPECT_EQ(walk_objects(tree),
+                      (std::vector<const int *>{&values[3], &values[4], &values[2], &values[0], &values[6],
+                                                &values[1], &values[5]}))
+                << "the older of two equal objects comes first";
             HTBTElement *found = HTBTree_find(tree, &values[6]);
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(HTBTree_object(found), &values[0]) << "the equal object nearer the root";
+            EXPECT_EQ(walk(tree, found), (std::vector<int>{2, 1, 0})) << "the other equal object follows";
             HTBTree_remove(tree, found);
             EXPECT_EQ(walk(tree), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+            found = HTBTree_find(tree, &values[0]);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(HTBTree_object(found), &values[6]) << "the equal object that was not removed";
+            // Added again, the first object is now the newer of the two.
+            HTBTree_add(tree, &values[0]);
+            EXPECT_EQ(walk_objects(tree),
+                      (std::vector<const int *>{&values[3], &values[4], &values[2], &values[6], &values[0],
+                                                &values[1], &values[5]}));
             int missing = 9;
             EXPECT_EQ(HTBTree_find(tree, &missing), nullptr);
             while (HTBTElement *first = HTBTree_next(tree, nullptr)) HTBTree_remove(tree, first);
@@ -336,16 +369,84 @@
     }
 }
 
+// The order of adding decides the shape, and the 120 orders of five values give every shape that
+// five elements can have. So elements are removed as leaves, with one child on either side and
+// with two, at the root and below it.
+TEST(BinaryTree, RemovalKeepsTheOrderInEveryShape) {
+    ThreadRecord thread;
+    std::vector<int> values = {1, 2, 3, 4, 5};
+    do {
+        for (HTThdGlobals *owner : {static_cast<HTThdGlobals *>(nullptr), thread.get()}) {
+            for (int gone = 1; gone <= 5; ++gone) {
+                SCOPED_TRACE(std::string(owner ? "pool " : "heap ") + ::testing::PrintToString(values) +
+                             " without " + std::to_string(gone));
+                HTBTree *tree = HTBTree_new(difference, 0, owner);
+                for (int &value : values) HTBTree_add(tree, &value);
+                std::vector<int> rest, following;
+                for (int value = 5; value >= 1; --value) {
+                    if (value != gone) rest.push_back(value);
+                    if (value < gone) following.push_back(value);
+                }
+                HTBTElement *element = HTBTree_find(tree, &gone);
+                ASSERT_NE(element, nullptr);
+                EXPECT_EQ(walk(tree, element), following);
+                HTBTree_remove(tree, element);
+                EXPECT_EQ(walk(tree), rest);
+                EXPECT_EQ(HTBTree_find(tree, &gone), nullptr);
+                for (int value : rest) EXPECT_NE(HTBTree_find(tree, &value), nullptr) << value;
+                HTBTree_free(tree);
+            }
+        }
+        thread.NextRequest();
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
+// A stable sort makes the same promise as the tree: equal objects stay in the order of adding.
+// Removing any one object must not change the order of the others.
+TEST(BinaryTree, EqualObjectsStayInTheOrderOfAdding) {
+    ThreadRecord thread;
+    int values[] = {2, 1, 2, 3, 2, 1, 3};
+    std::vector<const int *> sorted;
+    for (const int &value : values) sorted.push_back(&value);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const int *a, const int *b) { return *a > *b; });
+    for (HTThdGlobals *owner : {static_cast<HTThdGlobals *>(nullptr), thread.get()}) {
+        for (const int *gone : sorted) {
+            SCOPED_TRACE(std::string(owner ? "pool" : "heap") + " without values[" + std::to_string(gone - values) + "]");
+            HTBTree *tree = HTBTree_new(difference, 0, owner);
+            for (int &value : values) HTBTree_add(tree, &value);
+            EXPECT_EQ(walk_objects(tree), sorted);
+            HTBTElement *element = element_of(tree, gone);
+            ASSERT_NE(element, nullptr);
+            HTBTree_remove(tree, element);
+            std::vector<const int *> rest;
+            for (const int *object : sorted)
+                if (object != gone) rest.push_back(object);
+            EXPECT_EQ(walk_objects(tree), rest);
+            HTBTree_free(tree);
+        }
+    }
+}
+
 TEST(BinaryTree, ObjectsFreedWithTheHeapTree) {
     HTBTree *tree = HTBTree_new(difference, 0, nullptr);
     for (int value : {3, 1, 2}) {
-        // The objects come from malloc because the tree releases them itself at the end; after
-        // that call neither the tree nor an object may be used.
+        // The objects come from malloc because the tree releases those it still holds at the end;
+        // after that call neither the tree nor any of those objects may be used.
         int *object = static_cast<int *>(std::malloc(sizeof(int)));
         *object = value;
         HTBTree_add(tree, object);
     }
     EXPECT_EQ(walk(tree), (std::vector<int>{3, 2, 1}));
+    // A removed object belongs to the caller again, so the test frees the 2 and the tree just the
+    // other two.
+    int key = 2;
+    HTBTElement *element = HTBTree_find(tree, &key);
+    ASSERT_NE(element, nullptr);
+    int *taken = static_cast<int *>(HTBTree_object(element));
+    HTBTree_remove(tree, element);
+    EXPECT_EQ(walk(tree), (std::vector<int>{3, 1}));
+    EXPECT_EQ(*taken, 2);
+    std::free(taken);
     HTBTreeAndObject_free(tree);  // the leak check proves the objects and elements went
 }
 
